Progress bars accept whatever rate the server sends, including an infinite one or one that is not a number. Such a bar appears normally, but at the next frame its fill jumps to empty or full whatever fill was sent, and readers get the unusable rate in the record.

Treat an add or value message with such a rate as a broken message: log it and drop it whole. A refused add shows no bar. A refused value update leaves the bar's current values alone and notifies nobody. Finite rates of any size must keep working, and fills must still be held to 0..1 as they are today.

SetValues reads five slots from the record and writes each of them straight into the bar. The fill goes through Clamp on the way in, but the rate is stored exactly as sent. A float slot can hold any bit pattern, so the rate can be NaN or either infinity, and nothing in SetValues looks at it.

The damage shows up in MsCliAdvanceProgress, which computes b->r.fill + elapsed * b->r.rate and clamps the sum. Take an add message with fill 0.25 and a rate of positive infinity. The bar starts at 0.25, and a tick of 0.5 makes the sum infinite, so the fill becomes 1. With an elapsed of 0 the product is NaN instead, and Clamp returns 0. A NaN rate gives 0 on every tick. The fill the server sent is gone after one frame, and Clamp makes the result look like an ordinary empty or full bar.

The record is also handed out. The HUD fetches bars through MsCliGetProgress, so the unusable rate reaches any reader that wants to use it, for example to estimate the remaining time. Clamping the fill on each tick does nothing for that, so the rate has to be judged when the message arrives.

The convention for the game modules is that a handler checks every value before it changes any state, and that it drops a bad message with one log line and returns 1. This handler already follows it for bar numbers through Refuse. A non-finite rate belongs in the same class, so I use the same path, with a reason that reads naturally after the bar number: "has a rate that is not finite".

The alternative is to replace a bad rate with 0 and let the bar stand still. That would keep the title and text on screen, but the client would then show a bar whose motion it made up, and the rest of a message that is evidently broken would still be trusted. Dropping the message is simpler to explain and matches what happens to a bad bar number. The cost is that later messages for a bar whose add was refused are refused too, because the bar is not shown. I accept that, since those messages refer to a bar that never existed on this side.

To check before changing anything, reading and storing have to be separate steps. SetValues mixes them today: by the time the rate is known, b->r.kind is already overwritten. For message 420 that would leave a refused update half applied. I therefore read all five slots into a small ProgressValues struct in record order, test the rate with std::isfinite, and only then let SetValues copy them into the bar. The sign extension of the kind byte moves into the reading step unchanged, so 255 still becomes -1.

In the add case the bar is built in a local unique_ptr, so returning early frees it before it takes a slot. In the value case the early return comes before both SetValues and Tell, so the old values stay and no UI_MSG_PROGRESS_CHANGED goes out. Take a shown bar with rate 0.25 and fill 0.7 that receives a 420 with a NaN rate and fill 0.1. Today the record takes fill 0.1 and the NaN rate, the change is broadcast, and the next tick sets the fill to 0. With the check, the bar keeps rate 0.25 and goes on from 0.7, so a tick of 2 brings it to 1.

I limit the refusal to the rate. A fill outside the range or a NaN fill already has a defined result, because Clamp turns it into a number in 0..1, and changing that would alter a result that readers get now. Large finite rates are fine as well: if elapsed times rate overflows to infinity, the clamped sum is simply 0 or 1, which is the right end for such a fast bar. A rate of 0 or a negative rate is finite and passes.

Clamp still needs its NaN branch. A message can carry a NaN fill, and MsCliAdvanceProgress can be called with a NaN elapsed, which the existing clock tests do. Neither path changes. I do extend the comments at Clamp and in MsCliAdvanceProgress, so that a later reader knows where NaN can still come from and does not take the branch for dead code.

A test should send 418 with NaN, positive infinity and negative infinity as the rate, and expect that MsCliGetProgress returns 0 for that bar and that no broadcast is heard. It should then add a good bar, send 420 with each bad rate alongside a different kind and fill, and expect the whole record to be unchanged, again without a broadcast. Two more cases are worth pinning down: a very large finite rate is accepted and reaches 1 after a tick, and a NaN fill with a finite rate is still accepted and stored as 0.

@@ -22,7 +22,8 @@
 namespace {
 
 float Clamp(float f) {
-    // NaN fails both comparisons below and would otherwise pass through as the fill.
+    // NaN fails both comparisons below and would otherwise pass through as the fill. A message can
+    // carry it as its fill, and a caller can pass it as the elapsed time.
     if (std::isnan(f)) return 0.0f;
     return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
 }
@@ -56,13 +57,38 @@
     return 1;
 }
 
-void SetValues(Bar* b, CliRecord& r) {
+// The five values that end messages 418 and 420, read in full before a bar takes any of them.
+struct ProgressValues {
+    s32 kind;
+    float rate;
+    float fill;  // as sent, not yet held to 0..1
+    u32 valueC;
+    u32 valueD;
+};
+
+ProgressValues ReadValues(CliRecord& r) {
+    ProgressValues v;
     // The byte is sign-extended: 255 becomes -1.
-    b->r.kind = s32(s8(u8(r.U32())));
-    b->r.rate = r.F32();
-    b->r.fill = Clamp(r.F32());
-    b->r.valueC = r.U32();
-    b->r.valueD = r.U32();
+    v.kind = s32(s8(u8(r.U32())));
+    v.rate = r.F32();
+    v.fill = r.F32();
+    v.valueC = r.U32();
+    v.valueD = r.U32();
+    return v;
+}
+
+// An infinite or NaN rate would throw the fill to 0 or 1 at the first tick, whatever fill was sent.
+// A finite rate of any size will do, since Clamp also holds a step that overflows.
+bool RateUsable(const ProgressValues& v) {
+    return std::isfinite(v.rate);
+}
+
+void SetValues(Bar* b, const ProgressValues& v) {
+    b->r.kind = v.kind;
+    b->r.rate = v.rate;
+    b->r.fill = Clamp(v.fill);
+    b->r.valueC = v.valueC;
+    b->r.valueD = v.valueD;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
 }
 
 void MsCliAdvanceProgress(float elapsed) {
-    // With fill 0.7, rate 0.25 and elapsed 2, the sum 1.2 is held at 1.
+    // With fill 0.7, rate 0.25 and elapsed 2, the sum 1.2 is held at 1. Every stored rate is finite,
+    // so only an elapsed that is not can turn the sum into NaN.
     for (auto& b : Ctx()->bars)
         if (b) b->r.fill = Clamp(b->r.fill + elapsed * b->r.rate);
 }
@@ -97,7 +124,10 @@
             b->r.bar = bar;
             b->title = CodedText(r);
             b->text = CodedText(r);
-            SetValues(b.get(), r);
+            // The bar is not in the list yet, so a refusal here leaves nothing behind.
+            const ProgressValues v = ReadValues(r);
+            if (!RateUsable(v)) return Refuse(id, bar, "has a rate that is not finite");
+            SetValues(b.get(), v);
             Point(b.get());
             // Adding bar 3 to an empty list makes four slots, with 0 to 2 null; Find returns null
             // for such gaps.
@@ -115,7 +145,10 @@
         case 420: {
             Bar* b = Find(bar);
             if (!b) return Refuse(id, bar, "not shown");
-            SetValues(b, r);
+            // Checked before the bar takes any value, so a refused message changes none of them.
+            const ProgressValues v = ReadValues(r);
+            if (!RateUsable(v)) return Refuse(id, bar, "has a rate that is not finite");
+            SetValues(b, v);
             Tell(UI_MSG_PROGRESS_CHANGED, bar);
             break;
         }
